The scripted core in the flash-algorithm runner's tests does not treat flash as flash. Programming a page replaces its old contents, so a write into a sector that was never erased looks fine, and a second write into the same page wipes the first one's bytes. An erase told to fail still clears the sector, and an erase at an address where no sector starts is accepted. The simulated flash should behave like the real thing in these respects. The tests should also cover two writes that share a page, and a failed erase that leaves the sector's contents alone.

The flash half of `ScriptedCore` is too forgiving. `EraseSector` fills 64 bytes with 0xFF from whatever address is in `r0`, and only afterwards sets `result` to `erase_result`. `ProgramPage` copies `r1` bytes from the address in `r2` over the flash at `r0`, whatever was there before. Real NOR flash does neither: programming can only turn ones into zeros, and an erase works on a whole sector that starts at a known address.

The copy in `ProgramPage` matters most. `SectorWriter::write` promises to write into erased flash, and a `SectorPlan` can carry several runs of bytes for one sector. Two runs can therefore end up in the same page, and each one probably arrives as its own `write` call. The runner pads each page with the erased value, which is harmless on real flash because ANDing with 0xFF changes nothing. In the scripted core that same padding destroys the neighbouring run.

Take a sector that has been erased, with 0x11 0x22 0x33 0x44 written at `FLASH + 2` and then 0xA5 0x5A 0xC3 at `FLASH + 9`. The second page buffer should hold 0xFF everywhere except offsets 9 to 11. Under the present loop the byte at `FLASH + 2` goes from 0x11 to 0xFF, because the whole page is overwritten. With `&=` it becomes 0x11 & 0xFF, which is 0x11, and the byte at `FLASH + 9` becomes 0xFF & 0xA5, which is 0xA5. A test of this situation would fail today although the runner does nothing wrong.

The opposite mistake goes unnoticed today. A byte that nobody has written reads as 0 in the `memory` map. If the runner programmed 0x11 there without erasing first, the present copy would store 0x11 and a read-back check would pass. With the AND the result is 0 & 0x11, which is 0, so the same check fails as it should. The comment on `memory` says that an expected 0xFF proves that something erased or padded the byte. Once padding can no longer raise a bit, only the erase half of that is right, so I correct the comment, and the class comment as well.

For `EraseSector` I look up the sector in `a.sectors` by its start address and use its own size and `a.erased_value`. That removes the literal 64, whose comment admits that it has to change together with `test_algorithm()`. An address where no sector starts becomes a test failure instead of an erase of 64 bytes at an arbitrary place. I considered rounding the address down to the sector that contains it, but that would hide a wrong argument from the runner, which is exactly what this fake should expose.

A failing erase also needs to look like one. With `erase_result` set to 1, the present code clears the sector and then reports failure, so a byte holding 0x5A reads back as 0xFF. The new code fills the sector only when `erase_result` is 0, so the byte stays 0x5A. Real hardware may leave a half-erased sector behind, but leaving the bytes untouched is the simplest outcome that is clearly not a success, and it gives the test something definite to compare.

I also check that `ProgramPage` receives an address at a page start, measured from `a.flash_start`. The existing check on `r1` covers the length only, so a full-length page shifted by a few bytes would be programmed without complaint. The check belongs in the fake because it then applies to every test that writes, and not just to one that happens to compare the list of calls.

I did think about leaving the fake alone and only asserting on `calls`. The call list does show which page was programmed, but it says nothing about which bytes survive, and survival is the point here. Reading the old page back in the fake and merging the non-padding bytes would be worse, since the fake would then have to guess which 0xFF bytes are padding. A plain AND needs no such guess.

The new test erases one sector, makes the two writes above and compares all 16 bytes of the first page, including the gaps that must still read 0xFF. It also checks that the other 48 bytes of the sector remain erased, and that the page was programmed twice. I count only the `ProgramPage` calls and leave `Init` and `UnInit` out, because how operations are grouped is a separate matter. In the failure cases the sector is filled with 0x5A beforehand and compared after the error.

Existing tests that erase before writing should give the same bytes as before, since any value ANDed with 0xFF is itself. The lookup with `std::find_if` and the count with `std::count` need `<algorithm>`. All of this stays within the tests, so the runner itself and its error texts are unaffected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kelvara::acquisition::probe {
@@ -42,14 +43,16 @@
     return a;
 }
 
-// A core that runs the algorithm's functions as C++ when resumed at them:
-// EraseSector fills a sector of its flash with 0xFF, ProgramPage copies the
-// page buffer; both return to the breakpoint.
+// A core that runs the algorithm's functions as C++ when resumed at them, on
+// memory that behaves like flash: EraseSector sets one sector to the erased
+// value, or leaves it alone when told to fail, and ProgramPage can only clear
+// bits, so it ANDs the page buffer into the page; both return to the
+// breakpoint.
 class ScriptedCore final : public ProbeSession, public CoreControl {
 public:
     std::map<std::string, std::uint32_t> regs;
     // RAM and flash share one sparse map. A byte never written reads as 0, not 0xFF, so an
-    // expected 0xFF proves that something really erased or padded it.
+    // expected 0xFF in flash proves that something really erased it: padding cannot set a bit.
     std::map<std::uint32_t, std::uint8_t> memory;
     std::vector<std::string> calls;  // "Init(1)", "EraseSector(0x08000000)", ...
     bool hang = false;                 // functions never return
@@ -106,15 +109,22 @@
             calls.push_back(fmt_call("UnInit", regs["r0"]));
         } else if (pc == (a.erase_sector & ~1u)) {
             calls.push_back(fmt_call("EraseSector", regs["r0"]));
-            // The 64 matches the sector size in test_algorithm() and has to change with it.
-            for (std::uint32_t i = 0; i < 64; ++i) memory[regs["r0"] + i] = 0xFF;
+            const std::uint32_t address = regs["r0"];
+            const auto sector = std::find_if(a.sectors.begin(), a.sectors.end(),
+                                             [address](const auto& s) { return s.first == address; });
+            if (sector == a.sectors.end()) {
+                ADD_FAILURE() << "EraseSector at " << address << ", where no sector starts";
+            } else if (erase_result == 0) {
+                for (std::uint32_t i = 0; i < sector->second; ++i) memory[address + i] = a.erased_value;
+            }
             result = erase_result;
         } else if (pc == (a.program_page & ~1u)) {
             calls.push_back(fmt_call("ProgramPage", regs["r0"]));
             EXPECT_EQ(regs["r1"], a.page_size);
-            // r0 is the flash address, r1 the byte count and r2 the source. The whole page is
-            // overwritten, so padding bytes land in flash as well.
-            for (std::uint32_t i = 0; i < regs["r1"]; ++i) memory[regs["r0"] + i] = memory[regs["r2"] + i];
+            EXPECT_EQ((regs["r0"] - a.flash_start) % a.page_size, 0u) << "not at the start of a page";
+            // r0 is the flash address, r1 the byte count and r2 the source. Programming only clears
+            // bits: padding of 0xFF keeps what the page holds, and a page not erased first goes wrong.
+            for (std::uint32_t i = 0; i < regs["r1"]; ++i) memory[regs["r0"] + i] &= memory[regs["r2"] + i];
         } else {
             ADD_FAILURE() << "resumed at " << pc;
         }
@@ -162,6 +172,21 @@
                                                     "UnInit(0x1)", "Init(0x2)", "ProgramPage(0x8000000)",
                                                     "ProgramPage(0x8000010)", "UnInit(0x2)"}));
     EXPECT_EQ(core.halts, 1) << "halted once, to load";
+}
+
+// The bytes of a sector may come in several writes, and two of them can meet inside one page of 16
+// bytes. The page is then programmed twice, and the padding of the second must spare the first.
+TEST(AlgorithmRunner, TwoWritesIntoOnePageKeepEachOthersBytes) {
+    ScriptedCore core;
+    AlgorithmRunner runner(core, test_algorithm());
+    runner.erase({FLASH, 64});
+    runner.write(FLASH + 2, {0x11, 0x22, 0x33, 0x44});
+    runner.write(FLASH + 9, {0xA5, 0x5A, 0xC3});
+    const std::vector<std::uint8_t> page{0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF,
+                                         0xFF, 0xA5, 0x5A, 0xC3, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(core.read_bytes(0, FLASH, 16), page);
+    EXPECT_EQ(core.read_bytes(0, FLASH + 16, 48), std::vector<std::uint8_t>(48, 0xFF));
+    EXPECT_EQ(std::count(core.calls.begin(), core.calls.end(), std::string("ProgramPage(0x8000000)")), 2);
 }
 
 TEST(AlgorithmRunner, FailuresOfTheAlgorithm) {
@@ -185,6 +210,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedCore core;
+        // Old contents of the sector, which must outlast the failed erase.
+        const std::vector<std::uint8_t> before(64, 0x5A);
+        core.write_bytes(0, FLASH, before);
         // Arranged before the runner exists, so the fault is in place from its first call on.
         c.arrange(core);
         AlgorithmRunner runner(core, test_algorithm());
@@ -197,6 +225,7 @@
             EXPECT_EQ(std::string(e.what()), c.text);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(core.read_bytes(0, FLASH, 64), before);
         if (c.kind == ProbeErrorKind::Timeout) {
             EXPECT_TRUE(core.halted) << "the runaway core is halted again";
             // One halt loads the algorithm and one stops the core after the timeout. The runner is
